When the stored notification settings cannot be read, this page keeps its progress indicator and says nothing, so the user waits for a form that will not come. A save that fails is just as silent, and the user may believe the new threshold is in force. A failed load should give its reason on the page, for as long as it applies and in the active language, with a button to try again. A failed save should show an error message with its reason. After a failed load the form should stay hidden, with the progress indicator as now.

Both background calls on this page pass an empty failure handler. In `charger` the last argument is `{}` under a comment saying that a failed load keeps the progress indicator, and in `enregistrer` the last argument is `{}` as well. `BackgroundTask` calls the failure handler only if there is one, so in both places the exception reaches the UI thread and is dropped there.

The two silences mislead in different ways. After a failed load, the page looks exactly like a page that is still loading, so the user has no reason to stop waiting and nothing to press. After a failed save, the only difference from a good one is that the "Notifications enregistrées." message does not appear, and a missing message is easy to overlook.

Such failures are ordinary events here. Storing these settings requires a permission, so a user without it is refused. During a maintenance of the database, `BackgroundTask` refuses the work and hands the handler an exception that has its own sentence. In both cases a usable explanation exists already, and the page only has to show it.

For the load I do not want the message bar. Its messages go away after a few seconds, or once they are closed or replaced, while a failed load lasts until someone loads again. Once the bar had gone, the page would be back to an indicator without an explanation, and a retry action placed in the bar would have gone with it. The reason and the retry button therefore belong on the page itself, and the scaffold's bottom bar suits that, because it sits under the body and does not depend on whether the body shows the spinner or the form.

I also decide against showing the form after a failed load. The skeleton offers two states, spinner or form, and the form at that moment holds starting values and not the stored ones. Showing it would invite the user to save defaults over settings that merely could not be read. So `afficherChargement(false)` stays in the success path alone, `m_chargement` stays true after a failure, and the spinner remains above the strip. A turning spinner next to an error is not ideal, but it keeps what `chargement()` promises its callers.

The strip is a small class local to this source file, `EchecChargement`, built on `ListTileCard`. That card already has a glyph, a title, a secondary text and a slot at the end of the row for a widget, which is where the retry button goes. I use an outlined `ZelvanButton` there, so that the filled look stays with the page's main action. The card is not made activable, so the button is the one thing to press.

The strip keeps the `std::exception_ptr` and not the finished sentence. Open pages are redrawn when the language changes, and a stored sentence would stay in the old language under a translated title. With the exception at hand, `retraduire` can ask `BackgroundTask::message` again, and that function words its fixed sentences in the active language. A failure that carries its own user message gives that message unchanged, so such a reason does not change with the language.

The page class has no member for the strip, and adding one would mean changing its declaration for something that only this source file uses. The scaffold already hands its bottom bar back through `bottomBar()`, so the helper `echecChargement` fetches the strip from there. The `static_cast` is safe as long as the constructor is the only place that sets that bar, which I state next to the helper. A search by object name would also work, but it would add a string lookup with no benefit.

Order matters in the constructor. The strip has to exist before `connectRetranslation`, because `retranslate` now dereferences it, and before `charger`, whose failure handler needs it. I create it right after the loading state is set, which comes ahead of both. I call `effacer` after `setBottomBar`, so that the strip starts hidden even if the scaffold makes a new bar visible.

Take a load refused because of a maintenance. Under the present lines the `{}` handler discards the exception and the user sees only the indicator. Under the new lines `montrer` keeps the exception, sets the title to "Impossible de charger les réglages des notifications." in French, puts the maintenance sentence below it and shows the strip with "Réessayer". If the language then becomes English, the title reads "Notification settings could not be loaded." and the button reads "Try again".

Pressing the button first calls `effacer`, which forgets the failure and hides the strip, and then calls `charger`. Since the button disappears with the strip, a second click cannot start a parallel load. If the new load succeeds, the existing success handler fills the fields and shows the form. If it fails, `montrer` runs again with the new exception, so the reason on the page is always that of the latest attempt.

For the save, the message bar is the right place, because the success message already goes there and the form is still on screen. The failure handler leaves the widgets alone, so what the user entered is still there and another press on the save button tries again. For a user who enters 12 and is refused, the present lines show nothing at all. The new lines show "Impossible d’enregistrer les réglages des notifications." followed by the reason, as an error. I build the text with `avecRaison`, which exists for a page's own sentence followed by the reason a service gave.

Lifetime needs no extra guard. `BackgroundTask` delivers nothing once its context object is destroyed or the page has been closed, and both new handlers use the page as that context. The strip belongs to the scaffold, so the retry button and the strip it captures go away together with the page.

A test should make the settings read fail, wait for the tasks and check that `notifications-load-failure` is not hidden, that its subtitle holds the failure's sentence and that `chargement()` is still true. It should then let the read succeed, click `notifications-retry` and check that the strip is hidden, `chargement()` is false and the threshold field holds the stored number. A second case should change the language while the strip is up and check the title and the button text. A third should refuse a save and check that the message bar has kind `Error`, that its text contains the reason and that the threshold field keeps what was typed.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the form for low-stock alerts, their threshold and in-app notifications. The
  * constructor lays out the widgets with starting values, shows the loading state and ends with
- * charger, which reads the stored settings on a worker and fills the form when they arrive. The
- * save button and the threshold field both lead to enregistrer, which checks the threshold text,
- * copies the form into a NotificationSettings and gives that copy to a worker to store. Worker
+ * charger, which reads the stored settings on a worker and fills the form when they arrive. A load
+ * that fails leaves the form hidden and opens a strip at the bottom of the page, with the reason
+ * and a button that calls charger again. The save button and the threshold field both lead to
+ * enregistrer, which checks the threshold text, copies the form into a NotificationSettings and
+ * gives that copy to a worker to store; a save that fails is reported in the message bar. Worker
  * code touches the service alone, not the widgets.
  */
 #include "core/ui/notifications_settings_page.h"
@@ -23,8 +25,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// The strip at the bottom of the page that says why the stored settings did not arrive and offers
+// another load. It keeps the failure and not its sentence, so that a change of language can word
+// the reason again.
+class EchecChargement : public ListTileCard {
+public:
+    EchecChargement() : m_reessayer(new ZelvanButton(ZelvanButton::Genre::Contour)) {
+        setObjectName(QStringLiteral("notifications-load-failure"));
+        setGlyphe(Glyphes::Glyphe::Attention);
+        setCouleurAccent(QColor::fromRgb(ModuleTheme::error));
+        m_reessayer->setObjectName(QStringLiteral("notifications-retry"));
+        setFin(m_reessayer);
+    }
+
+    ZelvanButton* reessayer() const { return m_reessayer; }
+
+    void montrer(std::exception_ptr erreur) {
+        m_erreur = std::move(erreur);
+        retraduire();
+        show();
+    }
+
+    void effacer() {
+        m_erreur = nullptr;
+        hide();
+    }
+
+    void retraduire() {
+        setTitre(Page::selon(QStringLiteral("Impossible de charger les réglages des notifications."),
+                             QStringLiteral("Notification settings could not be loaded.")));
+        m_reessayer->setText(Page::selon(QStringLiteral("Réessayer"), QStringLiteral("Try again")));
+        if (m_erreur) {
+            setSousTitre(BackgroundTask::message(m_erreur));
+        }
+    }
+
+private:
+    ZelvanButton* m_reessayer;
+    std::exception_ptr m_erreur;
+};
+
+// The page's strip. The cast holds because the constructor of the page alone sets the bottom bar.
+EchecChargement* echecChargement(const ModuleFormSkeleton& squelette) {
+    return static_cast<EchecChargement*>(squelette.cadre()->bottomBar());
+}
+
+} // namespace
 
 NotificationsSettingsPage::NotificationsSettingsPage(AppSettingsService& settings, QWidget* parent)
     : Page(parent), m_settings(settings) {
@@ -62,6 +115,15 @@
     colonne->colonne()->addWidget(m_futures);
     colonne->colonne()->addStretch(1);
     m_squelette.afficherChargement(true);
+    // Hidden until a load fails. The button hides it again before the new load starts, so a second
+    // click cannot start another one beside it.
+    auto* echec = new EchecChargement;
+    m_squelette.cadre()->setBottomBar(echec);
+    echec->effacer();
+    connect(echec->reessayer(), &QPushButton::clicked, this, [this, echec] {
+        echec->effacer();
+        charger();
+    });
     // Switching the alerts off locks the threshold but keeps its text, which enregistrer still
     // checks and saves.
     connect(m_stockFaible, &SwitchRow::bascule, this, [this](bool actif) { m_seuil->setEnabled(actif); });
@@ -77,6 +139,7 @@
 // they are.
 void NotificationsSettingsPage::retranslate() {
     m_squelette.cadre()->setTitle(QStringLiteral("Notifications"));
+    echecChargement(m_squelette)->retraduire();
     m_stockFaible->setTitre(
         selon(QStringLiteral("Alertes de stock faible"), QStringLiteral("Low-stock alerts")));
     m_stockFaible->setSousTitre(selon(QStringLiteral("Signaler les produits atteignant le seuil"),
@@ -105,8 +168,11 @@
             m_chargement = false;
             m_squelette.afficherChargement(false);
         },
-        // A failed load keeps the progress indicator.
-        {});
+        // A failed load keeps the progress indicator and m_chargement, so the form does not appear
+        // with its starting values; the strip gives the reason and the way to try again.
+        [this](std::exception_ptr erreur) {
+            echecChargement(m_squelette)->montrer(std::move(erreur));
+        });
 }
 
 void NotificationsSettingsPage::enregistrer() {
@@ -142,7 +208,14 @@
                                    QStringLiteral("Notification settings saved.")),
                              MessageBar::Kind::Success);
         },
-        {});
+        // The form keeps what was entered, so the save button is enough to try again.
+        [this](std::exception_ptr erreur) {
+            const QString phrase =
+                selon(QStringLiteral("Impossible d’enregistrer les réglages des notifications."),
+                      QStringLiteral("Notification settings could not be saved."));
+            MessageBar::show(this, avecRaison(phrase, BackgroundTask::message(std::move(erreur))),
+                             MessageBar::Kind::Error);
+        });
 }
 
 } // namespace zelvan
